The dispatch tests check the thread a command body runs on for a `Runs::task` row only. The test table has no thread-recording row for `Runs::main` or `Runs::blocking`, although the kind of a row decides where its body may run. A blocking body on the calling thread would freeze the window, and a main body on a pool thread would break main-thread code. Please cover all three kinds, and make sure a body that records no thread cannot pass. The one-call test helper should also accept the test table, while existing calls to it keep working.

The `Runs` value of a row is a promise about threads. A `main` row runs inside the dispatch on the calling thread, while `blocking` and `task` rows run on a pool thread. The test table has one row that records its thread, `where`, and it is declared `Runs::task`. `ATaskRowRunsOffTheMainThread` sends that row and compares the recorded id with its own, so one kind out of three has its thread identity pinned there.

The existing comparison also has a soft spot. `task_thread` starts as a default-constructed `std::thread::id`, which is unequal to the id of any running thread. `EXPECT_NE(task_thread.load(), std::this_thread::get_id())` therefore holds even when no body has stored anything. Today the "json null" check just before it makes that unlikely to matter. Once several rows share one global, however, a leftover id from an earlier call becomes a real way to pass wrongly.

I give the table one recording row per kind: `where_main`, `where_blocking` and `where_task`. Their body is the same, so I move it into a named function, `record_thread`, instead of writing the lambda three times. A row's `run` is a plain function pointer, so a free function fits the constexpr table as well as a captureless lambda does. The global becomes `body_thread`, because `task_thread` would be a false name once a main row writes to it.

The test needs the same steps for each row: build a call, dispatch it through `test_rows`, and wait for the answer. `dispatched` already does this, but it always uses the program's own table. I add a trailing `table` parameter that defaults to `command_table()`, so a call with three arguments still goes through the program's table. A second helper for test rows would duplicate the body and its 5 s wait. The parameter is a `std::span<const Command>`, the type `dispatch` takes, so the header `<span>` is now included directly.

One test with a small case table replaces the single-row test. Its name changes because it no longer speaks of task rows alone, but the old check survives as the `where_task` case. Before each call the test resets `body_thread` to an empty id. After the answer it requires the stored id to be non-empty, and then compares `ran == here` with what the kind promises. Reading the id after the answer is safe because `record_thread` stores it before it returns, and the reply follows the return.

Take `where_main` first. Under the present rows that name does not exist, so a call to it through `test_rows` would be declined. With the new rows its body runs inside the dispatch, `ran` equals `here`, and the expected value is true. Now take `where_blocking`, and suppose a fault made the dispatcher run blocking rows inline. The answer would still be "json null", but `ran == here` would be true where the case expects false, so the test would fail and name the command.

An id left over from another case cannot help a row either. If `where_task` answered without running its body, the reset would leave an empty id. The present `EXPECT_NE` against the test's own thread would accept that value, while the new check against `std::thread::id{}` rejects it. I compare the pool rows only with the calling thread and not with each other. The pool reuses idle threads, so two calls may or may not share one, and a check on that would depend on timing.

`dispatched` uses `EXPECT_TRUE` on the dispatch where the old test used `ASSERT_TRUE`. A declined call still fails the test, but the loop continues after the wait, which I prefer here because the other kinds are still reported. Each expectation in the loop carries the command's name, so a failure shows which kind broke its promise. Nothing in the dispatcher has to change for this, since the test pins what the `Runs` values already promise.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "scoped_env.hpp"
@@ -109,19 +110,25 @@
   ~TempSettings() { fs::remove_all(dir); }
 };
 
-// Sends one call through the program's own table and waits for its answer, so it serves main and
-// pool rows alike. A declined call fails the expectation but still runs on, and returns
-// "unanswered" after the 5 s wait.
-std::string dispatched(Handle& h, const char* command, calls::Payload payload) {
+// Sends one call through `table`, the program's own unless another is given, and waits for its
+// answer, so it serves main and pool rows alike. A declined call fails the expectation but still
+// runs on, and returns "unanswered" after the 5 s wait.
+std::string dispatched(Handle& h, const char* command, calls::Payload payload,
+                       std::span<const Command> table = command_table()) {
   Call call(command, std::move(payload));
-  EXPECT_TRUE(dispatch(h.app, call.invoke)) << command;
+  EXPECT_TRUE(dispatch(h.app, call.invoke, table)) << command;
   return call.answered.text();
 }
 
-// A row of a test table that sleeps, throws, answers bytes or records its
-// thread.
-std::atomic<std::thread::id> task_thread;
-// The bodies capture nothing, so `where` hands its thread out through the global task_thread. The
+// The thread the last `where_` body ran on. A row's body captures nothing, so it hands its thread
+// out through this global.
+std::atomic<std::thread::id> body_thread;
+// The body shared by the `where_` rows, of which there is one for each kind of Runs.
+Outcome record_thread(const AppHandle&, const calls::Args&) {
+  body_thread = std::this_thread::get_id();
+  return null_reply();
+}
+// A row of a test table that sleeps, throws, answers bytes or records its thread. The
 // `readout` row forwards to the program's own row, which lets a real command run beside the test
 // rows in one table.
 constexpr Command test_rows[] = {
@@ -138,11 +145,9 @@
      [](const AppHandle&, const calls::Args&) -> Outcome { throw std::runtime_error("bang"); }},
     {"bytes", Runs::main,
      [](const AppHandle&, const calls::Args&) -> Outcome { return bytes_reply(std::vector<std::uint8_t>{1, 2, 3}); }},
-    {"where", Runs::task,
-     [](const AppHandle&, const calls::Args&) -> Outcome {
-       task_thread = std::this_thread::get_id();
-       return null_reply();
-     }},
+    {"where_main", Runs::main, record_thread},
+    {"where_blocking", Runs::blocking, record_thread},
+    {"where_task", Runs::task, record_thread},
     {"readout", Runs::main,
      [](const AppHandle& app, const calls::Args& args) -> Outcome { return find_command(command_table(), "readout")->run(app, args); }},
 };
@@ -330,14 +335,24 @@
   EXPECT_EQ(after.answered.text(), "json \"slept\"");
 }
 
-TEST(DispatchPool, ATaskRowRunsOffTheMainThread) {
-  Handle h;
-  Call call("where", args("{}"));
-  ASSERT_TRUE(dispatch(h.app, call.invoke, test_rows));
-  // Waiting for the answer comes first: the body stores its thread id before it replies, so the id
-  // read below is the one from this call.
-  EXPECT_EQ(call.answered.text(), "json null");
-  EXPECT_NE(task_thread.load(), std::this_thread::get_id());
+TEST(DispatchPool, EachKindOfRowRunsOnItsOwnSideOfTheDispatch) {
+  Handle h;
+  const std::thread::id here = std::this_thread::get_id();
+  struct Case {
+    const char* command;
+    bool on_this_thread;
+  } cases[] = {{"where_main", true}, {"where_blocking", false}, {"where_task", false}};
+  for (const Case& c : cases) {
+    // Emptied before each call, so an id left by the case before cannot stand in for this one's.
+    body_thread = std::thread::id{};
+    // Waiting for the answer comes first: the body stores its thread id before it replies, so the
+    // id read below is the one from this call.
+    EXPECT_EQ(dispatched(h, c.command, args("{}"), test_rows), "json null") << c.command;
+    const std::thread::id ran = body_thread.load();
+    // An empty id differs from `here` too, and would pass for a pool thread below.
+    EXPECT_NE(ran, std::thread::id{}) << c.command;
+    EXPECT_EQ(ran == here, c.on_this_thread) << c.command;
+  }
 }
 
 }  // namespace
